The loop that waits for the first paint repeats itself and is harder to follow than it needs to be. Printing the figure and ending the measured program is written out twice. The 10-pixel size limit and the 50 ms wait each appear twice as bare numbers. The check for a window whose creation was not seen also tests for the Damage extension when it does not need to. State each of these once, so that a later adjustment cannot leave two copies disagreeing. Output, messages, exit codes and timing behaviour must stay as they are.

The event loop in `main` has two ways to succeed. One is a `MapNotify` for a window that has no damage object, where the map time is the best figure available. The other is a Damage event whose `drawable` equals `target`. Both run the same two statements, a `printf` of `now() - t0` with `%.1f` and then `return finish(pid, 0)`. If someone changed the output format in one branch and missed the other, the figure would look different depending on how it was obtained.

The `MapNotify` branch also mixes three concerns: fetching window attributes and rejecting small windows, searching `tracked` through a `known` flag, and choosing whether to report at once. The limit 10 is written once for the width and once for the height, and the 50 in the `poll` call is both the comparison bound and the result. The enum at the top already names `timeoutMs` and `maxWindows`, so these two values belong there as well.

I put the shared ending into `report`, which prints the elapsed time and returns what `finish` returns. It has to call `now()` itself as its first action, because the present code reads the clock inside the `printf`. In the map-time case the warning goes to stderr before that reading, and I keep that order. Passing in a time taken earlier would look tidy, but it would shift the figure slightly, and a measuring tool should not change what it measures during a cleanup.

The size test becomes `largeEnough`, which is the exact negation of the present rejection: the attribute call must succeed, and both sides must exceed 10. Since it is now part of the branch condition, the `continue` goes away. It stands after `target == None`, so attributes are still requested only while no target has been chosen. A rejected `MapNotify` now falls through to the Damage test. That test cannot match, because extension event numbers lie above the core ones, and without the extension `haveDamage` stops it first.

The search becomes `contains`, and with it `!haveDamage ||` can go. `trackedCount` grows in the `CreateNotify` branch, which requires `haveDamage`, so without the extension the list should remain empty, assuming the count starts at zero as the search already relies on. Every window is then absent from the list, and the same path is taken. This is not obvious at the call, so I leave a short comment there. The inner `haveDamage` test has to stay, because the warning about a window created unseen applies only when the extension exists.

Two windows show that the result is the same. A mapped window of 10 by 300 is rejected today because its width is not above 10, and `largeEnough` returns 0 for it, so `target` stays `None`. A window of 200 by 100 becomes the target in both versions. If it is in `tracked`, the loop goes on waiting for its damage event. If it is not, the time is printed and the exit code is 0. For the wait, 300 ms left gives a `poll` timeout of 50, and 20.4 ms left gives 21, before and after.

I considered moving the whole event handling into a function of its own. It would need the display, the process id, the start time, the tracked windows, the target and the Damage event base, so it would mostly trade nesting for a long parameter list. Three small helpers remove the repetition and leave the order of the branches readable in one place.

A check of this change should pin down the paths through the branches. With the Damage extension, a tracked window should yield one figure on stdout and no map-time warning. A window that is mapped but absent from `tracked` should yield the warning followed by a figure. A display without the extension should yield a figure at map time without that warning. A program that maps a 10 by 10 window before a larger one should be timed on the larger one.

@@ -16,7 +16,9 @@
 enum
 {
     timeoutMs = 10000,
-    maxWindows = 64
+    maxWindows = 64,
+    pollMs = 50,
+    tinySize = 10 // a window must exceed this in both width and height to count
 };
 
 static double now(void)
@@ -31,6 +33,27 @@
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     return code;
+}
+
+// Prints the time passed since t0 and ends the measured program.
+static int report(pid_t pid, double t0)
+{
+    printf("%.1f\n", now() - t0);
+    return finish(pid, 0);
+}
+
+static int largeEnough(Display *d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.width > tinySize && a.height > tinySize;
+}
+
+static int contains(const Window *windows, int count, Window w)
+{
+    for (int i = 0; i < count; ++i)
+        if (windows[i] == w)
+            return 1;
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -86,25 +109,18 @@
             if (e.type == CreateNotify && haveDamage && trackedCount < maxWindows) {
                 XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
                 tracked[trackedCount++] = e.xcreatewindow.window;
-            } else if (e.type == MapNotify && target == None) {
-                XWindowAttributes a;
-                if (!XGetWindowAttributes(d, e.xmap.window, &a) || a.width <= 10 || a.height <= 10)
-                    continue;
+            } else if (e.type == MapNotify && target == None && largeEnough(d, e.xmap.window)) {
                 target = e.xmap.window;
-                int known = 0;
-                for (int i = 0; i < trackedCount; ++i)
-                    known |= tracked[i] == target;
-                if (!haveDamage || !known) {
+                // Without the Damage extension nothing is tracked, so that case ends here too.
+                if (!contains(tracked, trackedCount, target)) {
                     if (haveDamage)
                         fprintf(stderr,
                                 "coldstart: window created unseen, reporting the map time\n");
-                    printf("%.1f\n", now() - t0);
-                    return finish(pid, 0);
+                    return report(pid, t0);
                 }
             } else if (haveDamage && e.type == damageEvent + XDamageNotify &&
                        ((XDamageNotifyEvent *)&e)->drawable == target) {
-                printf("%.1f\n", now() - t0);
-                return finish(pid, 0);
+                return report(pid, t0);
             }
         }
         if (waitpid(pid, NULL, WNOHANG) == pid) {
@@ -117,6 +133,6 @@
             return finish(pid, 1);
         }
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, left < 50 ? (int)left + 1 : 50);
+        poll(&p, 1, left < pollMs ? (int)left + 1 : pollMs);
     }
 }
